The window service tests mostly check changes in one direction. Captions changed under the manager's update lock only grow, a design selection only moves from the first bar to the second, a picture is replaced once, and the open menu's shadow only gets thinner. A comment also says that an unlock that applies nothing leaves the window marked for the next one, but no check covers this. A service that works once and then keeps stale state would pass. Extend these cases so that such changes are also undone or repeated, for docked and floating bars where the lock and selection are concerned.

These tests share a shape: make a change, look at the result, stop. That catches a service that does nothing, but it misses one that works the first time and then holds on to something. A layout that only ever widens, a glyph cache that is dropped only once, or a shadow that never gets its thick strips back would all pass as the checks stand. The natural next step is to take the same changes back and expect the earlier picture again.

The first lock test shows this clearly. Two of the four captions go from short to long, for instance "Порт" to "Порт приписки", and the window must end wider than before and equal to a bar made with the long captions. Nothing then returns to "Порт". If the rebuild kept the larger of the old and new widths, the present checks would still hold.

To check the way back I need the original look after the window has changed, so comparing two live windows is no longer enough. I therefore record what a bar shows in a small value: its width and height, the rectangles of its showable links and its client pixels. Comparing two such values covers the same four things as the present assertions, and the item count is asserted against the number of captions so that the rectangle comparison cannot silently become empty.

I prefer the recorded look to a third reference bar with the short captions. A third bar would need its own row or floating position, and for floating windows it could cover one of the others on the composed screen. The bar's own earlier look needs no extra space and states the requirement directly: after the captions are put back, the bar looks as it did.

The test with a thousand changes counts rebuilds over four bars, two docked and two floating. After the first lock each count is the starting count plus one, and an empty lock adds nothing. Under the new lines a further lock puts the starting captions back, and each count must become the starting count plus two, with the width recorded at the start. I compare only widths there, because the two floating bars get no positions of their own and may cover each other, which would make a pixel comparison unreliable.

The nested lock test has a gap between its comment and its checks. The comment says that an unlock that applies nothing leaves the window "marked for the next one", yet the last check only shows that `EndUpdate(false)` did not rebuild. A manager that threw the mark away would satisfy it and leave the bar showing old captions. I check that `RepaintDeferred()` is true after that unlock, and that an empty lock with a full unlock then raises the count from `count + 1` to `count + 2`.

A rebuild count alone does not prove that the postponed caption appears. A separate case therefore changes two captions, unlocks with `EndUpdate(false)`, and expects the old width and the old rebuild count. It then runs an empty full lock and compares the bar with one made with the new captions. It does this for a docked and a floating bar, placed apart in the same way as in the first test.

Another lock case follows from the same thought: captions changed and put back inside one lock. The window has been marked by the first change, so one rebuild at the unlock is expected, and the result must equal the original look. This pins down that the intermediate long captions leave no trace in the layout, and that several changes to the same buttons still cost one rebuild.

The selection test moves from the first bar to the second and then clears the selection. I add the return to the first bar, where the second bar must now report no selected link, and then a second move forward so that the existing check of clearing on the second bar keeps its starting point. A bar that forgot to give up a selection it had received from elsewhere would show up on the return.

Two docked bars on the same side are a narrow sample, so one more case goes round a top bar, a bottom bar and a floating bar, and back again. At each step every bar is asked for its selected link: the bar at hand must give its link at index 1, the others null, and `manager->SelectedItem()` must be that link's control. I turn designing off at the end, as the neighbouring tests do.

For the image list, the inline replacement becomes a local lambda that takes the image index and a colour, because it now runs three times. With image 0 filled with 0x10B020, the first button shows that ink and no 0x005AC8, as is checked today. Filling image 0 with 0x005AC8 again must bring 0x005AC8 back to the first button and leave no 0x10B020 anywhere in the client area. A cached glyph that survived the second replacement fails there.

The third replacement fills image 1 with 0x10B020. Now the second button must show it, while the first keeps 0x005AC8 and gains none of the new colour. Today only the button with image 0 is seen to refresh, so a cache keyed wrongly to the first image would go unnoticed. The brush colour is derived from the same number that is searched for, which keeps the painted and expected colours from drifting apart.

The shadow case starts with a bottom strip 4 pixels high and ends with 2 once `UpdateLayeredWindow` is absent. The function is then made present again, but the open menu is never told. The new lines call `SystemColorsChanged()` once more and expect a height of 4 and a visible shadow. This relies on the shadow asking for the function each time it is built, which is probably so, since taking it away already takes effect on a menu that is open. I use `EXPECT` rather than `ASSERT` here, so that the menu is still closed if the height is wrong.

What remains to watch is that the checks do not depend on chance. Each look is taken after `Pump()`, and the floating bars compared by pixels get explicit positions. Bars made inside a loop over docking styles are deleted before the next pass. The existing assertions either stay or are covered by the recorded look, so the one-way behaviour is pinned as firmly as before.

@@ -4,7 +4,9 @@
 // the submenu editor's menu; a picture replaced in the manager's image list
 // shows at the next paint; customizing closes the windows and makes their
 // item controls again; a change of the system colours builds the open
-// menus' shadows again.
+// menus' shadows again. Captions, design selections, pictures and shadow
+// strips are also changed back, so that nothing of the first change may
+// stay behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,45 @@
         return pixels;
     }
 
+    // Gives the bar's buttons these captions, first to last.
+    static void SetCaptions(TdxBar* bar, const std::vector<std::string>& captions) {
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            ButtonOf(bar, static_cast<int>(i))->SetCaption(captions[i]);
+    }
+
+    static void FloatAt(TdxBar* bar, int left, int top) {
+        bar->SetFloatLeft(left);
+        bar->SetFloatTop(top);
+    }
+
+    // What a bar's window shows: its size, the places of its items and the
+    // pixels of its client area.
+    struct BarLook {
+        int width = 0;
+        int height = 0;
+        std::vector<platform::RECT> items;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    BarLook LookOf(TdxBar* bar) {
+        TdxBarControl* window = WindowOf(bar);
+        BarLook look;
+        look.width = window->Width();
+        look.height = window->Height();
+        for (int i = 0; i < bar->ItemLinks()->ShowableCount(); ++i)
+            look.items.push_back(bar->ItemLinks()->ShowableLink(i)->ItemRect());
+        look.pixels = ClientPixels(window);
+        return look;
+    }
+
+    static void ExpectSameLook(const BarLook& shown, const BarLook& expected) {
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_TRUE(shown.pixels == expected.pixels);
+        ASSERT_EQ(shown.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < shown.items.size(); ++i) EXPECT_EQ(shown.items[i], expected.items[i]) << i;
+    }
+
     NoFormSeams noForm;
 };
 
@@ -95,27 +136,29 @@
         TdxBar* changed = AddCaptionedBar("Изменённая", side, 0, before);
         TdxBar* fresh = AddCaptionedBar("Новая", side, 1, after);
         if (side == dsNone) {
-            changed->SetFloatLeft(40);
-            changed->SetFloatTop(120);
-            fresh->SetFloatLeft(300);
-            fresh->SetFloatTop(120);
+            FloatAt(changed, 40, 120);
+            FloatAt(fresh, 300, 120);
         }
         Pump();
         TdxBarControl* window = WindowOf(changed);
         TdxBarControl* reference = WindowOf(fresh);
         ASSERT_TRUE(window && reference);
-        const int oldWidth = window->Width();
+        const BarLook original = LookOf(changed);
+        ASSERT_EQ(original.items.size(), before.size());
         manager->BeginUpdate();
-        for (int i = 0; i < 4; ++i) ButtonOf(changed, i)->SetCaption(after[static_cast<std::size_t>(i)]);
+        SetCaptions(changed, after);
         manager->EndUpdate();
         Pump();
-        EXPECT_GT(window->Width(), oldWidth);
-        EXPECT_EQ(window->Width(), reference->Width());
-        EXPECT_EQ(window->Height(), reference->Height());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(changed->ItemLinks()->LinkAt(i)->ItemRect(), fresh->ItemLinks()->LinkAt(i)->ItemRect()) << i;
-        EXPECT_TRUE(ClientPixels(window) == ClientPixels(reference));
+        EXPECT_GT(window->Width(), original.width);
+        ExpectSameLook(LookOf(changed), LookOf(fresh));
         SaveScreen(std::string("services_relaid_") + (side == dsTop ? "docked" : "floating") + ".png");
+        // The short captions put back give the bar its first look again.
+        manager->BeginUpdate();
+        SetCaptions(changed, before);
+        manager->EndUpdate();
+        Pump();
+        EXPECT_LT(window->Width(), reference->Width());
+        ExpectSameLook(LookOf(changed), original);
         delete changed;
         delete fresh;
     }
@@ -124,14 +167,18 @@
 // A thousand changes to the bars' items in one lock lay each bar window
 // out once, at the last unlock; a bar left alone is not rebuilt.
 TEST_F(WindowServicesTest, AThousandChangesInOneLockRebuildEachChangedWindowOnce) {
+    const std::vector<std::string> captions = {"Маршрут", "Порт", "Окно", "Помощь", "Касса"};
     std::vector<TdxBar*> bars;
     for (int b = 0; b < 4; ++b)
-        bars.push_back(AddCaptionedBar("Панель " + std::to_string(b), b < 2 ? dsTop : dsNone, b,
-                                       {"Маршрут", "Порт", "Окно", "Помощь", "Касса"}));
+        bars.push_back(AddCaptionedBar("Панель " + std::to_string(b), b < 2 ? dsTop : dsNone, b, captions));
     TdxBar* untouched = AddCaptionedBar("Нетронутая", dsBottom, 0, {"Справка"});
     Pump();
     std::vector<int> counts;
-    for (TdxBar* bar : bars) counts.push_back(WindowOf(bar)->RebuildCount());
+    std::vector<int> widths;
+    for (TdxBar* bar : bars) {
+        counts.push_back(WindowOf(bar)->RebuildCount());
+        widths.push_back(WindowOf(bar)->Width());
+    }
     const int untouchedCount = WindowOf(untouched)->RebuildCount();
     manager->BeginUpdate();
     for (int change = 0; change < 1000; ++change) {
@@ -149,6 +196,16 @@
     manager->BeginUpdate();
     manager->EndUpdate();
     for (std::size_t b = 0; b < bars.size(); ++b) EXPECT_EQ(WindowOf(bars[b])->RebuildCount(), counts[b] + 1) << b;
+    // The first captions put back in one more lock mark the windows anew:
+    // each is rebuilt once more, to the width it had.
+    manager->BeginUpdate();
+    for (TdxBar* bar : bars) SetCaptions(bar, captions);
+    manager->EndUpdate();
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_EQ(WindowOf(bars[b])->RebuildCount(), counts[b] + 2) << b;
+        EXPECT_EQ(WindowOf(bars[b])->Width(), widths[b]) << b;
+    }
+    EXPECT_EQ(WindowOf(untouched)->RebuildCount(), untouchedCount);
 }
 
 // Nested locks apply at the outermost unlock only; an unlock that applies
@@ -169,6 +226,73 @@
     ButtonOf(bar, 1)->SetCaption("Порт приписки");
     manager->EndUpdate(false);
     EXPECT_EQ(window->RebuildCount(), count + 1);
+    EXPECT_TRUE(window->RepaintDeferred());
+    // The next full unlock applies what was left, though nothing changed
+    // in its own lock.
+    manager->BeginUpdate();
+    manager->EndUpdate();
+    EXPECT_EQ(window->RebuildCount(), count + 2);
+    EXPECT_FALSE(window->RepaintDeferred());
+}
+
+// Captions changed and put back under one lock cost one rebuild and leave
+// no trace of the captions in between.
+TEST_F(WindowServicesTest, CaptionsPutBackUnderTheSameLockLeaveTheBarAsItWas) {
+    const std::vector<std::string> captions = {"Маршрут", "Порт", "Окно"};
+    const std::vector<std::string> between = {"Маршрут поезда", "Порт приписки", "Окно кассы"};
+    for (const TdxBarDockingStyle side : {dsTop, dsNone}) {
+        SCOPED_TRACE(side == dsTop ? "docked" : "floating");
+        TdxBar* bar = AddCaptionedBar("Панель", side, 0, captions);
+        if (side == dsNone) FloatAt(bar, 40, 120);
+        Pump();
+        TdxBarControl* window = WindowOf(bar);
+        ASSERT_NE(window, nullptr);
+        const BarLook original = LookOf(bar);
+        const int count = window->RebuildCount();
+        manager->BeginUpdate();
+        SetCaptions(bar, between);
+        SetCaptions(bar, captions);
+        EXPECT_EQ(window->RebuildCount(), count);
+        manager->EndUpdate();
+        EXPECT_EQ(window->RebuildCount(), count + 1);
+        EXPECT_FALSE(window->RepaintDeferred());
+        Pump();
+        ExpectSameLook(LookOf(bar), original);
+        delete bar;
+    }
+}
+
+// Captions left waiting by an unlock that applies nothing show after the
+// next full unlock as on a bar made with them.
+TEST_F(WindowServicesTest, CaptionsLeftByAnUnlockThatAppliesNothingShowAfterTheNextOne) {
+    const std::vector<std::string> before = {"Маршрут", "Порт"};
+    const std::vector<std::string> after = {"Маршрут поезда", "Порт приписки"};
+    for (const TdxBarDockingStyle side : {dsTop, dsNone}) {
+        SCOPED_TRACE(side == dsTop ? "docked" : "floating");
+        TdxBar* changed = AddCaptionedBar("Изменённая", side, 0, before);
+        TdxBar* fresh = AddCaptionedBar("Новая", side, 1, after);
+        if (side == dsNone) {
+            FloatAt(changed, 40, 120);
+            FloatAt(fresh, 300, 120);
+        }
+        Pump();
+        TdxBarControl* window = WindowOf(changed);
+        ASSERT_TRUE(window && WindowOf(fresh));
+        const int oldWidth = window->Width();
+        const int count = window->RebuildCount();
+        manager->BeginUpdate();
+        SetCaptions(changed, after);
+        manager->EndUpdate(false);
+        EXPECT_EQ(window->RebuildCount(), count);
+        EXPECT_EQ(window->Width(), oldWidth);
+        manager->BeginUpdate();
+        manager->EndUpdate();
+        EXPECT_EQ(window->RebuildCount(), count + 1);
+        Pump();
+        ExpectSameLook(LookOf(changed), LookOf(fresh));
+        delete changed;
+        delete fresh;
+    }
 }
 
 // While designing, selecting a control of one bar clears the selection of
@@ -189,9 +313,44 @@
     EXPECT_EQ(firstWindow->SelectedLink(), nullptr);
     EXPECT_EQ(secondWindow->SelectedLink(), second->ItemLinks()->LinkAt(0));
     EXPECT_EQ(manager->SelectedItem(), second->ItemLinks()->LinkAt(0)->Control());
+    // Back to the first bar: now the second one keeps none.
+    firstWindow->ChangeSelectedControl(first->ItemLinks()->LinkAt(1)->Control());
+    EXPECT_EQ(secondWindow->SelectedLink(), nullptr);
+    EXPECT_EQ(firstWindow->SelectedLink(), first->ItemLinks()->LinkAt(1));
+    EXPECT_EQ(manager->SelectedItem(), first->ItemLinks()->LinkAt(1)->Control());
+    secondWindow->ChangeSelectedControl(second->ItemLinks()->LinkAt(1)->Control());
+    EXPECT_EQ(firstWindow->SelectedLink(), nullptr);
+    EXPECT_EQ(secondWindow->SelectedLink(), second->ItemLinks()->LinkAt(1));
     // None selected clears it where it was.
     secondWindow->ChangeSelectedControl(nullptr);
     EXPECT_EQ(secondWindow->SelectedLink(), nullptr);
+    EXPECT_EQ(manager->SelectedItem(), nullptr);
+    manager->SetDesigning(false, false);
+}
+
+// The same on a round over bars docked at two sides and a floating one, and
+// back: at every step only the bar just chosen has a selected control.
+TEST_F(WindowServicesTest, ADesignSelectionTakenRoundTheBarsAndBackStaysTheOnlyOne) {
+    const std::vector<TdxBar*> bars = {
+        AddCaptionedBar("Верхняя", dsTop, 0, {"Маршрут", "Порт"}),
+        AddCaptionedBar("Нижняя", dsBottom, 0, {"Окно", "Помощь"}),
+        AddCaptionedBar("Плавающая", dsNone, 0, {"Касса", "Справка"}),
+    };
+    FloatAt(bars[2], 40, 120);
+    Pump();
+    manager->SetDesigning(true, false);
+    const std::vector<std::size_t> round = {0, 1, 2, 1, 0};
+    for (std::size_t step = 0; step < round.size(); ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t at = round[step];
+        TdxBarItemLink* link = bars[at]->ItemLinks()->LinkAt(1);
+        WindowOf(bars[at])->ChangeSelectedControl(link->Control());
+        for (std::size_t b = 0; b < bars.size(); ++b)
+            EXPECT_EQ(WindowOf(bars[b])->SelectedLink(), b == at ? link : nullptr) << b;
+        EXPECT_EQ(manager->SelectedItem(), link->Control());
+    }
+    WindowOf(bars[0])->ChangeSelectedControl(nullptr);
+    for (std::size_t b = 0; b < bars.size(); ++b) EXPECT_EQ(WindowOf(bars[b])->SelectedLink(), nullptr) << b;
     EXPECT_EQ(manager->SelectedItem(), nullptr);
     manager->SetDesigning(false, false);
 }
@@ -249,17 +408,24 @@
     const std::uint32_t oldInk = 0x005AC8u;  // image 0's page
     const std::uint32_t newInk = 0x10B020u;
     ASSERT_TRUE(inked(client, oldInk));
-    platform::TBitmap picture;
-    picture.SetPixelFormat(platform::pf24bit);
-    picture.SetSize(16, 16);
-    const TRect all{0, 0, 16, 16};
-    platform::HBRUSH green = platform::CreateSolidBrush(platform::RGB(0x10, 0xB0, 0x20));
-    platform::FillRect(picture.Canvas()->Handle(), &all, green);
-    platform::DeleteObject(green);
-    images->ReplaceMasked(0, &picture, static_cast<platform::TColor>(platform::RGB(255, 0, 255)));
-    platform::RedrawWindow(window->WindowHandle(), nullptr,
-                           platform::RDW_INVALIDATE | platform::RDW_FRAME | platform::RDW_ERASE | platform::RDW_ALLCHILDREN);
-    Pump();
+    // Fills an image of the list with one colour and paints the bar again.
+    const auto replaceImage = [&](int index, std::uint32_t ink) {
+        platform::TBitmap picture;
+        picture.SetPixelFormat(platform::pf24bit);
+        picture.SetSize(16, 16);
+        const TRect all{0, 0, 16, 16};
+        platform::HBRUSH brush = platform::CreateSolidBrush(
+            platform::RGB(static_cast<std::uint8_t>(ink >> 16), static_cast<std::uint8_t>(ink >> 8),
+                          static_cast<std::uint8_t>(ink)));
+        platform::FillRect(picture.Canvas()->Handle(), &all, brush);
+        platform::DeleteObject(brush);
+        images->ReplaceMasked(index, &picture, static_cast<platform::TColor>(platform::RGB(255, 0, 255)));
+        platform::RedrawWindow(window->WindowHandle(), nullptr,
+                               platform::RDW_INVALIDATE | platform::RDW_FRAME | platform::RDW_ERASE |
+                                   platform::RDW_ALLCHILDREN);
+        Pump();
+    };
+    replaceImage(0, newInk);
     const TRect first = bar->ItemLinks()->LinkAt(0)->ItemRect();
     EXPECT_TRUE(inked(first, newInk));
     EXPECT_FALSE(inked(first, oldInk));
@@ -267,6 +433,15 @@
     const TRect second = bar->ItemLinks()->LinkAt(1)->ItemRect();
     EXPECT_FALSE(inked(second, newInk));
     SaveScreen("services_replaced_picture.png");
+    // The glyph cached since then goes as well when the colour comes back.
+    replaceImage(0, oldInk);
+    EXPECT_TRUE(inked(first, oldInk));
+    EXPECT_FALSE(inked(client, newInk));
+    // Image 1 replaced shows on the second button and leaves the first.
+    replaceImage(1, newInk);
+    EXPECT_TRUE(inked(second, newInk));
+    EXPECT_TRUE(inked(first, oldInk));
+    EXPECT_FALSE(inked(first, newInk));
 }
 
 // Entering customizing closes the active bar window and makes every item
@@ -301,7 +476,8 @@
 
 // The shadow's strips are as thick as the screen allows: a change of the
 // system colours that leaves no layered windows (as a screen of 256 colours
-// does) builds the open menu's shadow again with the thinner strips.
+// does) builds the open menu's shadow again with the thinner strips, and
+// the next change, with layered windows back, with the thick ones.
 TEST_F(WindowServicesTest, ASystemColourChangeBuildsTheOpenMenusShadowAgain) {
     BarItemList()->Register(TdxBarSubItem::StaticClass(), TdxBarSubItemControl::StaticClass(), true);
     TdxBar* bar = AddCaptionedBar("Панель", dsTop, 0, {"Порт"});
@@ -338,6 +514,12 @@
     platform::SetOptionalFunctionPresent("UpdateLayeredWindow", true);
     EXPECT_EQ(height, 2);
     EXPECT_TRUE(shown) << "the open menu's new strips show at once";
+    // Layered windows are back: the same menu gets its thick strips again.
+    manager->SystemColorsChanged();
+    Pump();
+    strip = bottomStrip();
+    EXPECT_EQ(strip ? strip->Height() : -1, 4);
+    EXPECT_TRUE(menu->Shadow() && menu->Shadow()->Visible());
     menu->Close();
     Pump();
     for (int i = BarItemList()->Count() - 1; i >= 0; --i)
